The tests for the exact JSON reader say little about what it hands back. They show that a text is accepted and how two values compare, but a wrong kind, a re-spelled number or a key that was never decoded can slip through. Please check the parsed values directly: kind, spelling, key, order, and that a number's text refers to the document's own text. Object comparison also needs cases for escaped keys and for repeated keys with different values, and the nesting limit needs a case that mixes objects with arrays. The rewrite check for configuration files depends on these promises.

The header comment of this test promises two things: parsing refuses what strict JSON refuses, and equality follows what the text says. The reader promises more than that. `ExactJson` exposes a `kind`, a `text` view, a `key`, a `decodedKey` and `children`, and its declaration says that scalars stay as written and that members stay in text order. The comparison and acceptance checks around here reach those promises only indirectly, through `sameJson` or through whether `readExactJson` returns a document at all.

That indirection hides a class of mistakes. `sameJson` receives two trees made by the same reader, so an error made on both sides cancels out. If the reader stored `1.50` as `1.5`, a comparison by decimal value would still succeed, because both spellings stand for one number. The acceptance check on the text with white space around its tokens would also still pass, since it asks only whether a document comes back. The tree has to be inspected directly to catch this.

The object rows have a similar gap. `RepeatedKeyIsNotOneMember` compares `{"a": 1, "a": 1}` with `{"a": 1}` and expects a difference. That catches a reader that collapses repeated keys, but both members hold the value 1, so the row says nothing about which member is compared with which. A comparison that treated members as an unordered bag would satisfy both it and `MemberOrderDoesNotMatter`. The declaration of `sameJson` is more precise: members with one key compare in text order.

I therefore want one row where order among repeats matters and one where it does not. `{"a": 1, "a": 2}` against `{"a": 2, "a": 1}` must be different, whereas an unordered bag would call them equal. `{"a": 1, "b": 0, "a": 2}` against `{"b": 0, "a": 1, "a": 2}` must be the same, because the two `a` members keep their relative order and only `b` moves. Together they exclude both a bag comparison and a plain position-by-position one.

Keys also need the treatment that string values already get. `EscapesAreTheirCharacters` covers escapes in a value, but a key goes through `decodedKey` and `keyValue()`, which is probably a separate path in the comparison. `{"\u0061": 1}` must equal `{"a": 1}`. An escaped spelling must also count as a repeat of the plain one, so `{"a": 1, "\u0061": 2}` equals `{"\u0061": 1, "a": 2}`. A lone surrogate in a key must not match U+FFFD either, just as the existing row demands for a value.

For the tree I prefer one document that holds every kind over a handful of tiny ones. The text `{"n": 1.50, "\u0061": ["\u00e9\/", true, null], "n": {}}` contains a number, an array, a string, a boolean, a null and an empty object, and it repeats the key `n` around an escaped key. The first member must have the text `1.50`, not `1.5`. The second must have the key `\u0061` as written and `a` from `keyValue()`. The third must be the empty object under `n`, in third place. A reader that merged the repeats would fail at the size check before any child is indexed.

The string element deserves its own expectation. Its `text` should be `\u00e9\/`, without quotation marks and with both escapes untouched, because decoding belongs to the comparison. For the plain key I also check that `decodedKey` is null, since `keyValue()` uses exactly that to choose between the raw view and the decoded string. I leave the `text` of arrays and objects alone: the declaration describes `text` for scalars only, and a test should not invent a promise for containers.

There is one lifetime promise worth pinning. `ExactJsonDocument` says that the value's views point into its text, which matters because the text is moved around together with the value. Comparing characters alone would not show that a view refers to some other buffer with equal content. So I compare the address of the number's view with the position of `1.50` inside `document->text`. That spelling occurs once in the input, so `indexOf` finds the right place.

Comparing `QStringView` objects directly in `EXPECT_EQ` would work in principle, but a failure would probably print code units rather than legible text. A small helper that converts a view to a `std::string` keeps the expectations short and the messages readable. It would be the wrong tool for lone surrogates, because UTF-8 conversion cannot represent them. The surrogate case therefore stays in the comparison table, where `sameJson` works on UTF-16 code units.

The nesting check calls `nested(1024)` and `nested(1025)`, and that helper builds brackets only. A reader that counted only arrays, or kept separate counters for arrays and objects, would pass it while accepting much deeper mixed text. I wrap an inner value in 511 pairs of an array holding an object, which makes 1022 levels. With `[{}]` inside, the total is 1024 and the text must parse; with `[[{}]]` it is 1025 and must be refused. The innermost container is empty in both, so the result does not depend on whether a scalar counts as a level.

All these expectations come from what the reader's declarations state, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The existing rows and checks keep their inputs and expected results. The comments need to follow: the opening one should mention the parsed tree, and the one above the table should explain why repeated keys appear in more than one row.

@@ -3,7 +3,8 @@
  * equality must follow what the text says rather than a lossy conversion. Numbers compare as exact
  * decimals, so forms that round to the same double still differ. Object members compare regardless
  * of order, but repeated keys stay as separate members. Strings compare by the characters their
- * escapes decode to.
+ * escapes decode to. The parsed tree is checked as well: kinds, spelling, keys and order must be
+ * those of the text.
  */
 #include "agents/ExactJson.h"
 
@@ -24,6 +25,11 @@
     *os << row.name;
 }
 
+// Views are compared as UTF-8, so a failed check prints readable text.
+std::string utf8Of(QStringView view) {
+    return view.toString().toStdString();
+}
+
 class AgentExactJsonSameTable : public testing::TestWithParam<SameRow> {};
 
 // Both argument orders are checked, so a comparison that works only one way fails.
@@ -38,6 +44,8 @@
 // 1.50 equals 15e-1 and -0 equals 0, while 1.0000000000000000001 and 1 share one double yet
 // differ. Exponents are kept as written, so the two huge values stay unequal instead of both
 // becoming infinity. The lone surrogate must survive decoding and must not match U+FFFD.
+// Members with one key compare in text order, while members with other keys may move around
+// them; an escaped key is the same key as its plain spelling.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AgentExactJsonSameTable,
     testing::Values(
@@ -51,6 +59,15 @@
                 "{\"b\": [true, null], \"a\": 1}", true},
         SameRow{"ElementOrderMatters", "[1, 2]", "[2, 1]", false},
         SameRow{"RepeatedKeyIsNotOneMember", "{\"a\": 1, \"a\": 1}", "{\"a\": 1}", false},
+        SameRow{"RepeatedKeysKeepTheirOrder", "{\"a\": 1, \"a\": 2}",
+                "{\"a\": 2, \"a\": 1}", false},
+        SameRow{"OtherKeysMoveAroundRepeats", "{\"a\": 1, \"b\": 0, \"a\": 2}",
+                "{\"b\": 0, \"a\": 1, \"a\": 2}", true},
+        SameRow{"EscapedKeyIsItsCharacters", "{\"\\u0061\": 1}", "{\"a\": 1}", true},
+        SameRow{"EscapedKeyRepeatsThePlainOne", "{\"a\": 1, \"\\u0061\": 2}",
+                "{\"\\u0061\": 1, \"a\": 2}", true},
+        SameRow{"LoneSurrogateKeyIsNotAReplacement", "{\"\\ud800\": 1}",
+                "{\"\\ufffd\": 1}", false},
         SameRow{"EscapesAreTheirCharacters", "\"\\u00e9\\ud83d\\ude00\\/\"",
                 QStringLiteral("\"\u00e9") + QString::fromUcs4(U"\U0001F600", 1) + "/\"", true},
         SameRow{"LoneSurrogateIsNotAReplacement", "\"\\ud800\"", "\"\\ufffd\"", false},
@@ -90,6 +107,43 @@
     EXPECT_TRUE(readExactJson(QStringLiteral(" \t\r\n{\"a\" : [ 1 , {} ] }\n")));
 }
 
+// One document holds every kind of value. Scalars and keys keep their spelling, members keep
+// their order, and the repeated key stays a member of its own.
+TEST(AgentExactJson, KeepsValuesAsTheTextHasThem) {
+    const auto document = readExactJson(QStringLiteral(
+        "{\"n\": 1.50, \"\\u0061\": [\"\\u00e9\\/\", true, null], \"n\": {}}"));
+    ASSERT_TRUE(document);
+    const ExactJson& root = document->value;
+    ASSERT_EQ(root.kind, ExactJson::Kind::object);
+    ASSERT_EQ(root.children.size(), 3u);
+
+    const ExactJson& number = root.children[0];
+    EXPECT_EQ(number.kind, ExactJson::Kind::number);
+    EXPECT_EQ(utf8Of(number.text), "1.50");
+    EXPECT_EQ(utf8Of(number.keyValue()), "n");
+    EXPECT_TRUE(number.decodedKey.isNull());
+    // The view refers to the document's own text, not to a copy of it.
+    EXPECT_EQ(number.text.data(),
+              document->text.constData() + document->text.indexOf(QStringLiteral("1.50")));
+
+    const ExactJson& array = root.children[1];
+    EXPECT_EQ(array.kind, ExactJson::Kind::array);
+    EXPECT_EQ(utf8Of(array.key), "\\u0061");
+    EXPECT_EQ(utf8Of(array.keyValue()), "a");
+    ASSERT_EQ(array.children.size(), 3u);
+    EXPECT_EQ(array.children[0].kind, ExactJson::Kind::string);
+    EXPECT_EQ(utf8Of(array.children[0].text), "\\u00e9\\/");
+    EXPECT_EQ(array.children[1].kind, ExactJson::Kind::boolean);
+    EXPECT_EQ(utf8Of(array.children[1].text), "true");
+    EXPECT_EQ(array.children[2].kind, ExactJson::Kind::null);
+    EXPECT_EQ(utf8Of(array.children[2].text), "null");
+
+    const ExactJson& repeated = root.children[2];
+    EXPECT_EQ(repeated.kind, ExactJson::Kind::object);
+    EXPECT_EQ(utf8Of(repeated.keyValue()), "n");
+    EXPECT_TRUE(repeated.children.empty());
+}
+
 TEST(AgentExactJson, NestingStopsAt1024Levels) {
     // Builds depth opening brackets followed by depth closing ones; 1024 levels parse and 1025 are
     // refused.
@@ -98,6 +152,13 @@
     };
     EXPECT_TRUE(readExactJson(nested(1024)));
     EXPECT_FALSE(readExactJson(nested(1025)));
+    // Objects and arrays share the limit: 511 pairs make 1022 levels around the inner value.
+    const auto mixed = [](const QString& inner) -> QString {
+        return QStringLiteral("[{\"a\":").repeated(511) + inner +
+               QStringLiteral("}]").repeated(511);
+    };
+    EXPECT_TRUE(readExactJson(mixed(QStringLiteral("[{}]"))));
+    EXPECT_FALSE(readExactJson(mixed(QStringLiteral("[[{}]]"))));
 }
 
 } // namespace
